The check of an unknown QAX_DIALECT word proves too little. It expects today's terminal for a caller on TERM=xterm, so it would also pass if an unknown word wrongly forced xterm. The tests should show that such a word leaves the door, the telnet caller, TERM and the locale to decide. They should also cover forcing cterm, forcing ansi-bbs or ascii against a door that says otherwise, and the forcing words read by themselves.

The row "a forcing word unknown" passes "vga" as the forced clue, with no door, no telnet caller, TERM=xterm and a UTF-8 locale, and it expects kToday. That result has two possible explanations. Either "vga" is ignored and the remaining clues lead to today's terminal, or "vga" is taken as a request for xterm and the remaining clues are never read. The row passes in both cases, so it does not pin the behaviour its name promises.

The intended behaviour is clear from the interface. DialectFromText returns false for anything but its four words, and ChooseDialect takes the clues in the order forced, door, telnet caller, TERM, locale. An unknown word should therefore fall through to the next clue. A mistake here would matter to a user: a typing error in QAX_DIALECT would send UTF-8 and xterm sequences to a code page 437 terminal, and this row would still pass.

To tell the two explanations apart, the clues behind the unknown word have to lead somewhere other than kToday. I want one such row for each clue: "vga" with door 0 expects kAscii, with the caller type "syncterm" over TERM=xterm expects kCterm, with TERM=ansi-bbs expects kPc, and with TERM=vt100 under an IBM437 locale expects kPc. If an unknown word forced xterm, all four would yield kToday and fail, while the present row would go on passing. I keep the present row, because it guards the opposite mistake of an unknown word selecting a PC dialect.

The rows for known words have gaps of the same sort. "forced to xterm" does contradict a door, but "forced to ansi-bbs" and "forced to ascii" both pass -1, so neither shows its word winning over a door. Forcing "ansi-bbs" with door 0 should give kPc, and forcing "ascii" with door 1 should give kAscii. These two pairs differ only in asciiOnly, so they also catch a choice that takes its dialect from the word and its ASCII flag from the door. The fourth word, "cterm", has no row beside the other three, so I add one that expects kCterm against TERM=xterm.

ChooseDialect alone cannot show whether DialectFromText reported a word as known, particularly for "xterm", where forcing and falling through can agree. I therefore also test DialectFromText directly. Each of the four words must return true and fill in the whole choice, and "vga" must return false. For the known words the choice starts as kXterm with asciiOnly true, a pair none of them stands for. A word that left the choice untouched, or any but "ascii" that set only the dialect, would then fail the comparison. Starting from kToday would hide exactly that for "xterm".

I leave two things unasserted. The interface does not say what the choice holds after a false return, so the test checks only the return value there. It also does not say whether forcing words may be written in capitals, so I add no case for that. I expect the program to satisfy all the new checks as it stands, since they follow from its declared contract. The comment above the test should explain why the unknown word needs several rows, so that nobody later trims them as duplicates.

@@ -19,6 +19,9 @@
 // Rows with conflicting clues pin the order of precedence: "forced to xterm" expects kToday
 // although its door, caller type, TERM and locale all point to a PC terminal. An xterm caller
 // likewise settles the choice against TERM=ansi and an IBM437 locale.
+// An unknown forcing word must leave the choice to the other clues. With TERM=xterm the result is
+// kToday even if the word were taken for xterm, so further rows put a door, a caller, TERM and the
+// locale behind it, each leading elsewhere.
 TEST(OutputDialect, ChosenFromTheClues) {
     const struct {
         const char* name;
@@ -46,7 +49,14 @@
         {"forced to xterm", {"xterm", 1, "syncterm", "ansi-bbs", "IBM437"}, kToday},
         {"forced to ansi-bbs", {"ansi-bbs", -1, nullptr, "xterm", "UTF-8"}, kPc},
         {"forced to ascii", {"ascii", -1, nullptr, "xterm", "UTF-8"}, kAscii},
+        {"forced to cterm", {"cterm", -1, nullptr, "xterm", "UTF-8"}, kCterm},
+        {"forced to ansi-bbs on an ASCII door", {"ansi-bbs", 0, nullptr, "xterm", "UTF-8"}, kPc},
+        {"forced to ascii on an ANSI door", {"ascii", 1, nullptr, "xterm", "UTF-8"}, kAscii},
         {"a forcing word unknown", {"vga", -1, nullptr, "xterm", "UTF-8"}, kToday},
+        {"an unknown word leaves the door", {"vga", 0, nullptr, "ansi-bbs", "UTF-8"}, kAscii},
+        {"an unknown word leaves the caller", {"vga", -1, "syncterm", "xterm", "UTF-8"}, kCterm},
+        {"an unknown word leaves TERM", {"vga", -1, nullptr, "ansi-bbs", "UTF-8"}, kPc},
+        {"an unknown word leaves the locale", {"vga", -1, nullptr, "vt100", "IBM437"}, kPc},
     };
     // EXPECT_EQ does not stop the test, so one run reports every failing row, and the streamed
     // name tells which it was.
@@ -54,4 +64,26 @@
         EXPECT_EQ(console::ChooseDialect(c.clues), c.dialect) << c.name;
 }
 
+// The forcing words by themselves: whether a word is known at all does not show in ChooseDialect
+// when the other clues lead to the same choice.
+TEST(OutputDialect, ForcingWords) {
+    const struct {
+        const char* word;
+        DialectChoice dialect;
+    } cases[] = {
+        {"xterm", kToday},
+        {"ansi-bbs", kPc},
+        {"ascii", kAscii},
+        {"cterm", kCterm},
+    };
+    for (const auto& c : cases) {
+        // A pair that no word stands for, so a field left unset shows.
+        DialectChoice choice{OutputDialect::kXterm, true};
+        EXPECT_TRUE(console::DialectFromText(c.word, choice)) << c.word;
+        EXPECT_EQ(choice, c.dialect) << c.word;
+    }
+    DialectChoice unused = kToday;
+    EXPECT_FALSE(console::DialectFromText("vga", unused));
+}
+
 }  // namespace
